When one of the AppTest helpers cannot do its part, the test often carries on or fails without a usable reason. A refused insert in addStaff still switches permissions on for whatever row was inserted before. A permission update that matches no row, a listColumn index outside the list and a picture that could not be saved all go unnoticed. Failed logins, a missing start-up backup and wrong result headers say little about the cause. Make these helpers fail where the problem arises, with a message that names it. Calls that work today must keep their results.

The helpers in this fixture prepare the ground for the tests, so a fault in one of them should be reported in the helper itself. At present several of them either hide the fault or report it so briefly that whoever reads the failure has to start a debugger. I want to go through the helpers that touch the staff table, the background work, the result lists and the picture folder, and give each one a check or a message that names the cause.

The worst case is addStaff. It wraps the INSERT in EXPECT_TRUE, which records a failure but does not leave the function. The next statement reads db.lastInsertId(), and after a refused INSERT the engine still holds the ID of the previous successful insert on that connection, or 0 if there was none. The loop then runs its UPDATE statements against that ID, and the helper returns it as if it were the new account's.

Take an example. A test has already added a staff member whose row got ID 2, and then calls addStaff for "1001" with the permission 查询库存, and the INSERT is refused. Under the present lines the test logs a bare false from db.execute, row 2 gains 查询库存, and the caller receives "2". Under the new lines the failure names account 1001 and carries db.lastError(), no UPDATE runs, and the caller receives an empty string.

I cannot use ASSERT_TRUE for this, because the fatal gtest macros contain a plain return and addStaff returns a QString. ADD_FAILURE followed by return {} has the effect I want. The empty ID is the one difference a caller could notice in the return value, and it occurs only in a test that has already failed. When the INSERT succeeds, the ID is built from lastInsertId() exactly as before.

Two quieter gaps sit in the same helper. HashPassword is declared to return an empty string when hashing fails, and today that empty value would be stored without comment, so the test would break later at a login. I check the hash before storing it. Also, Database::execute returns true when a statement ran but matched no row, so an EXPECT_TRUE around the UPDATE does not prove that the permission was set. db.changes() gives the number of rows changed by the last successful execute, and an UPDATE by the new row's ID must change exactly 1. I read it only in the branch where execute succeeded, because after a failure it would still hold an older count.

In logInAs the only check is that the record set is not at its end. A failed query reads like one without rows, so a broken statement and an unknown account currently give the same message, which is just the account. I put a check of rs.ok() in front, with the engine's error, and let the existing check say that no such account exists. Both stay ASSERT macros, which suits a void function, so ctx->loggedIn is still left untouched after either failure.

finishStartupBackup asserts that ctx->startupBackup exists, and a failure there says only that a pointer was empty. The likely reason is that the login did not get far enough to start the backup, and in that case the program has probably shown a message box. The fake message service records those boxes, so I append their texts to the assertion, or state that none was shown. finishWebRequests is static and cannot reach the fake through the fixture, so it gets a fixed sentence about the main window instead.

listColumn has a trap that comes from ListGetCell, which returns "" for a cell outside the list. If a test asks for column 9 of a list with nine columns, whose last valid index is 8, and the list has two rows, it gets two empty strings today. A comparison with two empty strings would pass although the column does not exist. I add an expectation that the index lies between 0 and columnCount() - 1, and its message contains the list's headers. The helper still returns the same strings, and tests that read an existing column, such as 0 or 8 in the query windows, see no difference.

expectResultColumns already checks the right things, but its output is poor. The header comparison passes two QString values to EXPECT_EQ, and gtest, which knows nothing of Qt, probably prints them as raw character objects rather than as text. The same holds for Qt::Alignment. I compare the header as a UTF-8 std::string with the const char* the caller already supplies, which decides equality the same way for valid text and prints as text.

For the alignment I want words without losing strictness. A small function returns "left" only for the exact value Qt::AlignLeft | Qt::AlignVCenter, "centred" only for the exact value Qt::AlignCenter, and the hexadecimal number for anything else. Two different alignments therefore never map to the same string. A header in column 2 that is right-aligned and vertically centred fails today against AlignCenter, and it still fails, but now as "0x82" against "centred". When the number of columns differs, the assertion also gives all the header texts, so the missing or extra column can be spotted at once.

savePicture ignores the results of both mkpath and save, and its comment says so. The folder is fixed and survives between runs, so after a failed save the returned path may point to a picture from an earlier run, and someone would judge the window by an outdated image. I turn both results into expectations. mkpath returns true when the folder already exists, so repeated use is fine. The path is still returned in either case, and the comment has to be rewritten because it says failures are not reported.

I considered a broader approach, in which TearDown would print the whole recorded state of the fakes whenever a test has failed. That would produce output for every failure, most of it unrelated, and it would still leave addStaff writing to the wrong row. Checking at the point of the fault is more direct. A printer for QString would help all tests, but it has to be declared in a header that every test includes, so it does not belong to this work.

The supporting code is three functions in an anonymous namespace: the shown boxes, the header texts and the alignment name. They return std::string because that can be streamed into a gtest message directly, while a QString needs toStdString() first. The conversions thus stay in one place, except where an account, a column name, a path or the engine's error goes straight into a message, or a header text is compared. No signature declared for the fixture has to change.

Existing tests already exercise the successful paths, and for those the new expectations should hold: the hash is not empty, one row changes, the column exists and the picture is written. The picture check depends on the temp directory being writable, which the temporary home directories of the tests probably need as well. If I were to pin down the failure paths, I would use gtest's EXPECT_NONFATAL_FAILURE around an addStaff call with a column that does not exist, and around a listColumn call with an index equal to the column count.

@@ -4,14 +4,18 @@
  * TearDown deletes open form windows before the context is reset. logInAs and addStaff work on the
  * staff table directly, while openMainWindow and pressKey drive windows. The finish methods wait
  * for background work and deliver its posted results, and the list helpers flatten a tree widget
- * into strings for comparison.
+ * into strings for comparison. A helper that cannot do its part fails the test on the spot, and the
+ * message carries what is known of the cause: the engine's error, the message boxes shown so far or
+ * the headers of the list.
  */
 #include "support/app_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_registry.h"
@@ -19,6 +23,32 @@
 #include "data/password_hash.h"
 #include "runtime/background_task.h"
 #include "runtime/list_helpers.h"
+
+namespace {
+
+// The boxes shown so far, for a failure message: a refusal among them is often the cause.
+std::string shownBoxes(const FakeMessageBox& box) {
+  const QStringList texts = box.texts();
+  if (texts.isEmpty()) return "no message box was shown";
+  return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The header texts of a list, joined by "|" as listRows joins the cells.
+std::string headerTexts(const QTreeWidget* list) {
+  QStringList texts;
+  for (int c = 0; c < list->columnCount(); ++c) texts << list->headerItem()->text(c);
+  return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The two alignments of a result list in words, any other as its number, so that different
+// alignments never read the same.
+std::string alignmentName(Qt::Alignment alignment) {
+  if (alignment == (Qt::AlignLeft | Qt::AlignVCenter)) return "left";
+  if (alignment == Qt::Alignment(Qt::AlignCenter)) return "centred";
+  return "0x" + QString::number(int(alignment), 16).toStdString();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   DataFileTest::SetUp();
@@ -62,7 +92,9 @@
 void AppTest::logInAs(const QString& account) {
   RecordSet rs = db.query(QStringLiteral("SELECT ID,账号,员工姓名,是否管理员 FROM 登录数据 WHERE 账号=?"),
                           {SqlValue::text(account)});
-  ASSERT_FALSE(rs.atEnd()) << account.toStdString();
+  // A failed query reads like one without rows, so it is told apart first.
+  ASSERT_TRUE(rs.ok()) << "the staff query failed: " << db.lastError().toStdString();
+  ASSERT_FALSE(rs.atEnd()) << "no staff account " << account.toStdString();
   ctx->loggedIn.id = rs.text("ID");
   ctx->loggedIn.account = rs.text("账号");
   ctx->loggedIn.name = rs.text("员工姓名");
@@ -81,7 +113,7 @@
 }
 
 void AppTest::finishStartupBackup() {
-  ASSERT_TRUE(ctx->startupBackup);
+  ASSERT_TRUE(ctx->startupBackup) << "no start-up backup was started; " << shownBoxes(*messages);
   ctx->startupBackup->wait();
   // The backup's results arrive as posted events; sending them here delivers them without running
   // an event loop.
@@ -89,7 +121,7 @@
 }
 
 void AppTest::finishWebRequests(主窗口* main) {
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "there is no main window whose requests could be finished";
   // Returns without waiting when the main window has no request task.
   if (BackgroundTask* requests = main->webRequests()) requests->wait();
   QCoreApplication::sendPostedEvents();
@@ -97,13 +129,29 @@
 
 QString AppTest::addStaff(const QString& account, const QString& name, const QString& password,
                           const QStringList& permissions) {
-  EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO 登录数据 (账号, 密码, 员工姓名) VALUES (?, ?, ?)"),
-                         {SqlValue::text(account), SqlValue::text(HashPassword(password)), SqlValue::text(name)}));
+  // Without a hash the account could never log in, and the test would fail far from here.
+  const QString hash = HashPassword(password);
+  EXPECT_FALSE(hash.isEmpty()) << "no password hash for staff account " << account.toStdString();
+  if (!db.execute(QStringLiteral("INSERT INTO 登录数据 (账号, 密码, 员工姓名) VALUES (?, ?, ?)"),
+                  {SqlValue::text(account), SqlValue::text(hash), SqlValue::text(name)})) {
+    // lastInsertId does not name a new row now; the permissions would go to an earlier one.
+    ADD_FAILURE() << "staff account " << account.toStdString()
+                  << " was not added: " << db.lastError().toStdString();
+    return {};
+  }
   // The new row's ID is turned into text, the same form logInAs reads back with rs.text("ID").
   const QString id = QString::number(db.lastInsertId());
-  for (const QString& column : permissions)
-    EXPECT_TRUE(db.execute(QStringLiteral("UPDATE 登录数据 SET \"%1\"=1 WHERE ID=?").arg(column),
-                           {SqlValue::number(id)}));
+  for (const QString& column : permissions) {
+    if (!db.execute(QStringLiteral("UPDATE 登录数据 SET \"%1\"=1 WHERE ID=?").arg(column),
+                    {SqlValue::number(id)})) {
+      ADD_FAILURE() << "permission " << column.toStdString() << " of staff account " << account.toStdString()
+                    << " was not set: " << db.lastError().toStdString();
+    } else {
+      // An update that matches no row succeeds too.
+      EXPECT_EQ(db.changes(), 1) << "permission " << column.toStdString() << " of staff account "
+                                 << account.toStdString();
+    }
+  }
   return id;
 }
 
@@ -128,28 +176,33 @@
 
 QStringList AppTest::listColumn(const QTreeWidget* list, int column) {
   QStringList out;
+  // A cell outside the list reads as "", so a wrong column would pass for one of empty cells.
+  EXPECT_TRUE(column >= 0 && column < list->columnCount())
+      << "no column " << column << " in the list with the headers " << headerTexts(list);
   for (int r = 0; r < ListRowCount(list); ++r) out << ListGetCell(list, r, column);
   return out;
 }
 
 void AppTest::expectResultColumns(const QTreeWidget* list, const QList<QPair<const char*, int>>& columns) {
-  ASSERT_EQ(list->columnCount(), columns.size());
+  ASSERT_EQ(list->columnCount(), columns.size()) << "the headers are " << headerTexts(list);
   for (int c = 0; c < columns.size(); ++c) {
-    EXPECT_EQ(list->headerItem()->text(c), QString::fromUtf8(columns[c].first));
-    EXPECT_EQ(list->columnWidth(c), columns[c].second) << columns[c].first;
-    // Column 0 is expected left and vertically aligned, and every later column centred.
-    EXPECT_EQ(Qt::Alignment(list->headerItem()->textAlignment(c)),
-              c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter))
-        << columns[c].first;
+    const std::string where = "column " + std::to_string(c) + ", expected header " + columns[c].first;
+    // Texts and alignments are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(list->headerItem()->text(c).toStdString(), columns[c].first) << where;
+    EXPECT_EQ(list->columnWidth(c), columns[c].second) << where;
+    // Column 0 is expected left-aligned and vertically centred, and every later column centred.
+    EXPECT_EQ(alignmentName(Qt::Alignment(list->headerItem()->textAlignment(c))), c == 0 ? "left" : "centred")
+        << where;
   }
 }
 
 QString AppTest::savePicture(QWidget* widget, const QString& name) {
-  // Pictures go to a fixed folder under the system temp directory, created when needed. A failed
-  // save is not reported, and the file path is returned either way.
+  // Pictures go to a fixed folder under the system temp directory, created when needed. The folder
+  // outlives the run, so a failed save is reported: the path, returned either way, may then lead to
+  // an older picture of the same name.
   const QString dir = QDir::temp().filePath(QStringLiteral("lanhe-pictures"));
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "no picture folder at " << dir.toStdString();
   const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-  widget->grab().save(file);
+  EXPECT_TRUE(widget->grab().save(file)) << "no picture written to " << file.toStdString();
   return file;
 }
